The library stand-in in these tests hands out the same text whatever language code, section or key it is asked for. A helper that mixed up languages or sections would therefore still return the expected string. Let a test give the stand-in different texts for different languages, sections and keys, and have it report none for a combination it lacks. Then cover switching language, the English fallback for a code of the wrong length, a language without texts, the same key in two sections, a miss after a hit, and two helpers side by side. Existing tests must keep working unchanged.

The stand-in's GetText records its arguments in members such as askedSection, askedKey and askedCapacity, and then ignores them when it chooses what to return. It copies from the single member text and returns either count or text.size(). The recorded arguments tell a test what the helper passed on, but the returned text carries no information about which entry was asked for.

That matters because the caller of TranslationHelper sees the text and not the arguments. The header promises the text of a key in a section of the language table, in the language given to SetContext. With one text for all questions, a test can compare arguments, but it cannot show that a switch of language changes the result. The link between the two has to be inferred.

Take a lookup of "answer" in section 4 with the context set to "fr". Under the present lines GetText copies u'J', u'a' and the zero, and returns 3. The same three units come back for "de", for section 5, and for a key that no table would have. A test that expects the French text cannot be written without replacing text just before the call, and then the test itself does the selecting.

I want the stand-in to do the selecting. The smallest structure that fits is a map from language code, section and key to a text, because those are exactly the three inputs that GetText receives besides the buffer and its capacity. A std::tuple of std::string, std::uint32_t and std::string already has the ordering that std::map needs, so no comparison code is required. The strings are owned, so the map does not depend on how long a test's pointers live.

The existing behaviour has to stay for tests that assign text or count directly. I therefore let an empty table mean that the single text answers every question, as it does today. As soon as a test stores an entry, only stored entries are found. The alternative of falling back to text for an unknown entry would be worse, because a missing entry would then silently return u"Ja" and hide the very mix-up I want to expose.

A subclass of the stand-in that overrides GetText is not an option without loosening the class, and it would repeat the recording of arguments. Setting text between lookups would work for a language switch, but it would prove nothing, since the same string would come back whatever code the helper sent. Keeping the choice in one small function, TextFor, leaves GetText with the same copy and the same return rule, applied to the chosen text.

For an entry that is not in the table, TextFor gives an empty string. GetText then copies zero units and returns 0, unless count overrides the number. This matches the contract of IMultiLingual, which gives 0 when there is no such text. It also leaves the caller's buffer untouched, which is useful, because whatever an earlier lookup left there is still present when the helper turns to its default.

The terminating zero needs care. The comment beside text says that the zero is part of the stored text, which is why the size of u"Ja" is 3 there. Stored entries should follow the same convention, so Store appends the zero itself. With that, "Oui" is copied as four units and GetText returns 4, while "Ja" still gives 3. Tests can pass plain literals and need not remember the extra unit.

The tests share a small vocabulary, so a fixture derived from TranslationHelperWithTexts fits. It stores "answer" in section 4 as "Yes", "Ja" and "Oui" for "en", "de" and "fr", and in section 5 as "Antwort" for "de". Each string is different, so a wrong result names the entry that was used by mistake. The fixture inherits texts, helper and found, and the helper starts in German.

For the language switch, the first lookup should give "Ja", and after SetContext with "fr" the same lookup should give "Oui". The header says that a code of another length stands for "en", so "deu" should give "Yes" with found true. That is stronger than comparing the code alone, because it shows the English text arriving at the caller. A language with no entries, such as "it", should give the default text with found false, even though English has the key.

SetContext takes the language code as a pointer, and TranslationHelper holds an array of its own for it. A caller may therefore reuse its buffer afterwards. A test can set the context from a local array holding "de", overwrite the two characters with "fr", and still expect "Ja". If the helper kept the pointer instead, the lookup would return "Oui", so the table makes this mistake visible in the text itself.

Sections deserve their own case, since the same key in section 4 and section 5 is plausible in a real table. The expected texts are "Ja" and "Antwort", and section 6 should give the default with found false. Checking found after the hit and after the miss shows that the flag is written in both directions, and is not merely left at the value it had before the call.

The helper reuses one buffer, so leftovers are the next risk. A stored text of 100 units followed by a miss with the default "no" must give exactly "no". After another long hit, a miss with an empty default must give an empty text, and a hit on "answer" after a long one must give "Ja". Because the stand-in writes nothing on a miss, the earlier characters really are in the buffer at that moment, and only the helper's own terminating zero hides them.

Finally, two helpers can share one library while using different languages. I hold the German helper's pointer, let a French helper look up the same key, and then read the German text again. It should still be "Ja", because each object has its own text array. The production code needs no change for any of this. The expectations follow from the header's contract, and the opening comment should mention the table so that it describes the stand-in fully.

@@ -3,13 +3,16 @@
  * translated texts through Lookup. Each Lookup asks the library for IMultiLingual and calls
  * GetText with room for 2048 units. It hands back a pointer to its own text, which is the table's
  * text, else the default, else the key, cut to 2047 units. Texts stands in for the library: it
- * counts references and questions and records the arguments it is given.
+ * counts references and questions and records the arguments it is given. It answers every lookup
+ * with one text, or from a table once a test has stored texts by language code, section and key.
  */
 #include "library/language/translation_helper.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,30 @@
         askedSection = section;
         askedKey = key;
         askedCapacity = capacity;
-        std::copy_n(text.data(), std::min<std::size_t>(text.size(), capacity), buffer);
-        return count.value_or(static_cast<std::uint32_t>(text.size()));
-    }
-
+        const std::u16string answer = TextFor(languageCode, section, key);
+        std::copy_n(answer.data(), std::min<std::size_t>(answer.size(), capacity), buffer);
+        return count.value_or(static_cast<std::uint32_t>(answer.size()));
+    }
+
+    /// Language code, section and key.
+    using Place = std::tuple<std::string, std::uint32_t, std::string>;
+
+    /// Puts a text in the table and ends it with a zero. From then on only stored texts are found.
+    void Store(const char* languageCode, std::uint32_t section, const char* key, const std::u16string& stored)
+    {
+        table[Place(languageCode, section, key)] = stored + u'\0';
+    }
+
+    /// What a lookup gets: `text` while the table is empty, else the table's text, empty when it has none.
+    std::u16string TextFor(const char* languageCode, std::uint32_t section, const char* key) const
+    {
+        if (table.empty())
+            return text;
+        const auto entry = table.find(Place(languageCode, section, key));
+        return entry == table.end() ? std::u16string() : entry->second;
+    }
+
+    std::map<Place, std::u16string> table;
     bool offersTexts = true;
     // The zero is part of the stored text, so what is copied is already ended, and the size is 3.
     std::u16string text = {u'J', u'a', u'\0'};
@@ -80,6 +103,18 @@
     bool found = false;
 };
 
+/// The library has a different text for each place, so a result shows which one was asked for. The
+/// helper starts in German.
+struct TranslationHelperWithTable : TranslationHelperWithTexts {
+    TranslationHelperWithTable()
+    {
+        texts.Store("en", 4, "answer", u"Yes");
+        texts.Store("de", 4, "answer", u"Ja");
+        texts.Store("de", 5, "answer", u"Antwort");
+        texts.Store("fr", 4, "answer", u"Oui");
+    }
+};
+
 // Each call uses a fresh library, so askedCode shows only what this lookup passed on.
 std::string CodeFor(const char* languageCode)
 {
@@ -199,6 +234,35 @@
     EXPECT_EQ(texts.questions, 0);
 }
 
+TEST_F(TranslationHelperWithTable, SetContext_AnotherLanguage_GivesItsTexts)
+{
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", nullptr)), u"Ja");
+    helper.SetContext(&texts, "fr");
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", nullptr)), u"Oui");
+    // A code of another length leads to the English text in the table, not to the default.
+    helper.SetContext(&texts, "deu");
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", &found)), u"Yes");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TranslationHelperWithTable, SetContext_LanguageWithoutTexts_GivesTheDefault)
+{
+    helper.SetContext(&texts, "it");
+    found = true;
+    // No other language's text stands in, not even the English one.
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", &found)), u"default");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(TranslationHelperWithTable, SetContext_KeepsItsOwnCopyOfTheCode)
+{
+    char code[] = "de";
+    helper.SetContext(&texts, code);
+    code[0] = 'f';
+    code[1] = 'r';
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", nullptr)), u"Ja");
+}
+
 TEST_F(TranslationHelperWithTexts, SetContext_ForgetsTheLatestText)
 {
     const char16_t* const text = helper.Lookup(4, "key", nullptr, nullptr);
@@ -236,6 +300,37 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(TranslationHelperWithTable, Lookup_SameKeyInAnotherSection_IsAnotherText)
+{
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", "default", nullptr)), u"Ja");
+    EXPECT_EQ(std::u16string(helper.Lookup(5, "answer", "default", &found)), u"Antwort");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::u16string(helper.Lookup(6, "answer", "default", &found)), u"default");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(TranslationHelperWithTable, Lookup_AfterALongText_ShowsNothingOfIt)
+{
+    const std::u16string longText(100, u'l');
+    texts.Store("de", 4, "long", longText);
+    // A miss writes nothing to the buffer, so the long text is still there when the default comes.
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "long", nullptr, nullptr)), longText);
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "missing", "no", nullptr)), u"no");
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "long", nullptr, nullptr)), longText);
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "missing", "", nullptr)), u"");
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "long", nullptr, nullptr)), longText);
+    EXPECT_EQ(std::u16string(helper.Lookup(4, "answer", nullptr, nullptr)), u"Ja");
+}
+
+TEST_F(TranslationHelperWithTable, Lookup_TwoHelpers_KeepTheirOwnLanguageAndText)
+{
+    TranslationHelper french;
+    french.SetContext(&texts, "fr");
+    const char16_t* const german = helper.Lookup(4, "answer", nullptr, nullptr);
+    EXPECT_EQ(std::u16string(french.Lookup(4, "answer", nullptr, nullptr)), u"Oui");
+    EXPECT_EQ(std::u16string(german), u"Ja");
+}
+
 TEST_F(TranslationHelperWithTexts, Lookup_TextThatFillsTheRoom_IsEnded)
 {
     texts.text.assign(5000, u'k');
